ParseDataType is harder to follow than the grammar it implements. Several branches test a group of type words, then read the current word again into flags before moving past it, so the order of those lines matters. CHARACTER LARGE OBJECT leaves through an early return inside the CHAR branch, and the one-word types each repeat the same two lines.

Restructure the function so that each type word leads directly to its own handling, and the one-word types can be read at a glance. Accepted syntax, resulting types, argument slots and errors must stay exactly as they are.

ParseDataType is one long chain of keyword tests, and it mixes two styles. Words such as BOOLEAN, BIGINT and DATE are consumed by AcceptKeyword in the condition itself. DECIMAL, CHAR and BYTE, with their relatives, are tested with IsKeyword in groups. Inside the branch the word is then examined a second time, and NextToken is called by hand. The second style is the awkward one.

The cause is that each grouped branch handles words that differ in meaning. DECIMAL and NUMERIC share a branch with FLOAT, although only the first two get empty slots when nothing is written in parentheses. So the branch has to work out which word brought it there and keep the answer in the decimal flag. That flag must be computed before NextToken, and a comment is needed to say so. Swapping those two lines would still compile, and would then give the wrong type for some inputs.

The CHAR branch is the worst case. It has two flags, character and varying, and one of them changes later. The conditions test !varying twice, and the LARGE OBJECT form sits in the middle with its own return true, so that it skips the setType call below it. To learn what CHARACTER alone does, a reader has to simulate both flags through all of these conditions.

AcceptKeyword already does what these branches spell out by hand: it consumes the word and answers true when the word matches. If each word with its own meaning gets its own condition, the branch itself records which word was read. The flags then have nothing left to remember, and no line depends on being placed before NextToken.

Splitting the branches must not copy their shared work, so I give that work to two local helpers beside setType. parsePrecision reads the parenthesized precision and optional scale, and answers whether there was a parenthesis. parseSized sets a character or byte type with its subtype and then calls parseLength. Both are lambdas because they need Node and the helpers already defined there. A new member function would need a declaration in the class, which is too much for something that one method uses.

The one-word types are a different kind of repetition. BOOLEAN, BOOL, SMALLINT, INTEGER, INT, BIGINT, BLOB, DATE, TIME and TIMESTAMP all set a data type with stDefault and do nothing else. What varies is a pair of word and type code, which is data, so I put the pairs in a constant table and walk it once. DOUBLE and BINARY stay out of the table because more words must follow them, and GUID stays out because it has its own subtype.

Testing the table first changes the order of the tests: DATE is now tried before DECIMAL, for example. That is harmless, because an identifier token is compared with a whole word, ignoring case. TIME does not match TIMESTAMP, and INT does not match INTEGER. No word stands in both the table and the chain, so at most one test can succeed whatever the order is.

Take NUMERIC(10). Under the present lines decimal is true, the type becomes dtDecimal, and the parenthesis is read. One argument holding 10 is appended, and the scale is skipped because the closing parenthesis follows. Under the new lines the first condition of the chain takes NUMERIC, setType gets dtDecimal, and parsePrecision appends the same single argument. It returns true, so no empty slots are added. Plain NUMERIC makes it return false, and the two nullptr slots follow as they do today.

FLOAT gets a branch of its own that ignores the answer of parsePrecision. FLOAT without a parenthesis therefore still has no slots, and FLOAT(10,2) still has two. This is the difference that the decimal flag used to express through the else if. The comment above the function says that DECIMAL and NUMERIC always get precision and scale slots, which is looser than the code for a single written value. I leave that wording alone, since this work is not about slots.

Now take CHARACTER LARGE OBJECT. At present character is true and varying is false, LARGE is accepted, OBJECT is required, and the node becomes dtLob with stClob, an empty slot and a collation slot, before the early return. In the new CHARACTER branch LARGE is tested directly and does the same. The call to parseCollate is then shared with the ordinary character form, so the branch ends like the others and needs no return.

Two spellings near the edges need care. CHAR does not accept LARGE today, because the character flag is false for it; the new CHAR branch never tests LARGE, so that word stays the current token. VARCHAR followed by VARYING does not consume VARYING today, because of the !varying guards; the new VARCHAR branch passes true to parseSized and does not look for VARYING. VARBYTE behaves in the same way beside BYTE.

The order of effects matters when scanning fails partway. In parseSized(dtChar, AcceptKeyword("VARYING")) the argument is evaluated before the body runs, so the optional word is read before the type is set, as it is now. The length still comes next and the collation after it. The node and the current token are therefore in the same state at every point where an error can be raised.

The failure path matters to callers too. When Optional is set and no word matches, the answer has to be false with nothing consumed. Every test is now an AcceptKeyword, which moves on only when it matches, so a failed walk through the table leaves the token alone. The header comment names IsKeyword as one of the two ways of testing, which stops being true for this function, so I correct that sentence. Table definitions ask for a written length while CAST and routine declarations do not; that choice still goes through parseLength, which I do not touch.

Since behaviour is meant to stay the same, the existing parser tests should hold as they are. What is worth pinning down is type, subtype and argument count for each spelling: every one-word type, DECIMAL with zero, one and two values, FLOAT with and without them, and the fixed and varying character and byte forms. CHARACTER LARGE OBJECT with and without COLLATE should match CLOB. An optional parse on an ordinary name should answer false and leave that name as the current token.

@@ -11,6 +11,26 @@
 namespace brn {
 
 namespace {
+
+// A type written as one word, with the default subtype and no argument
+// slots.
+struct TBRNPlainType {
+  std::string_view Word;
+  TBRNDataTypeCode Type;
+};
+
+constexpr TBRNPlainType PlainTypes[] = {
+    {"BOOLEAN", dtBoolean},
+    {"BOOL", dtBoolean},
+    {"SMALLINT", dtSmallInt},
+    {"INTEGER", dtInteger},
+    {"INT", dtInteger},
+    {"BIGINT", dtBigInt},
+    {"BLOB", dtLob},
+    {"DATE", dtDate},
+    {"TIME", dtTime},
+    {"TIMESTAMP", dtTimestamp},
+};
 
 // A constant 1 of type Integer: the length of CHAR and BYTE written without
 // one.
@@ -26,7 +46,7 @@
 // Each type keyword is tried in turn, and the match sets Node's data type and subtype and appends
 // its argument slots: DECIMAL and NUMERIC always get precision and scale slots, character types
 // get a length slot then a collation slot, and byte types get a length slot only. Keywords are
-// tested with IsKeyword or AcceptKeyword, so no token is consumed when nothing matches; the result
+// tested with AcceptKeyword, so no token is consumed when nothing matches; the result
 // is false only then, and only when Optional.
 bool TBRNExprParser::ParseDataType(TBRNExprToken* Node, bool Optional, bool LengthRequired) {
   // The length of a character or byte type: "(" length ")", or the default
@@ -53,53 +73,60 @@
     Node->SetSubType(SubType);
   };
 
-  if (AcceptKeyword("BOOLEAN") || AcceptKeyword("BOOL")) {
-    setType(dtBoolean, stDefault);
-  } else if (AcceptKeyword("SMALLINT")) {
-    setType(dtSmallInt, stDefault);
-  } else if (AcceptKeyword("INTEGER") || AcceptKeyword("INT")) {
-    setType(dtInteger, stDefault);
-  } else if (AcceptKeyword("BIGINT")) {
-    setType(dtBigInt, stDefault);
-  } else if (IsKeyword("DECIMAL") || IsKeyword("NUMERIC") || IsKeyword("FLOAT")) {
-    // The keyword is read before NextToken moves past it.
-    const bool decimal = !IsKeyword("FLOAT");
-    NextToken();
-    setType(decimal ? dtDecimal : dtFloat, stDefault);
-    if (AcceptToken('(')) {
-      Node->Parenthesized = true;
+  // "(" precision ["," scale] ")"; false when no parenthesis is written.
+  const auto parsePrecision = [&] {
+    if (!AcceptToken('(')) return false;
+    Node->Parenthesized = true;
+    Node->AddArgument(ParsePrimary(0));
+    // With one value, such as DECIMAL(10), only the precision slot is added and no scale slot
+    // follows.
+    if (!IsToken(')')) {
+      ExpectToken(',');
       Node->AddArgument(ParsePrimary(0));
-      // With one value, such as DECIMAL(10), only the precision slot is added and no scale slot
-      // follows.
-      if (!IsToken(')')) {
-        ExpectToken(',');
-        Node->AddArgument(ParsePrimary(0));
-      }
-      ExpectToken(')');
-    } else if (decimal) {
+    }
+    ExpectToken(')');
+    return true;
+  };
+  // A character or byte type with its length slot. CHAR, CHARACTER and BYTE are fixed; the VAR
+  // words and the forms with VARYING are varying.
+  const auto parseSized = [&](TBRNDataTypeCode Type, bool Varying) {
+    setType(Type, Varying ? stDefault : stFixed);
+    parseLength(!Varying);
+  };
+
+  for (const TBRNPlainType& plain : PlainTypes) {
+    if (AcceptKeyword(plain.Word)) {
+      setType(plain.Type, stDefault);
+      return true;
+    }
+  }
+  if (AcceptKeyword("DECIMAL") || AcceptKeyword("NUMERIC")) {
+    setType(dtDecimal, stDefault);
+    if (!parsePrecision()) {
       Node->AddArgument(nullptr);
       Node->AddArgument(nullptr);
     }
+  } else if (AcceptKeyword("FLOAT")) {
+    setType(dtFloat, stDefault);
+    parsePrecision();
   } else if (AcceptKeyword("DOUBLE")) {
     ExpectKeyword("PRECISION");
     setType(dtFloat, stDefault);
-  } else if (IsKeyword("CHARACTER") || IsKeyword("CHAR") || IsKeyword("VARCHAR")) {
-    // Both flags are read before NextToken moves past the keyword.
-    const bool character = IsKeyword("CHARACTER");
-    bool varying = IsKeyword("VARCHAR");
-    NextToken();
-    if (!varying && AcceptKeyword("VARYING")) {
-      varying = true;
-    } else if (!varying && character && AcceptKeyword("LARGE")) {
+  } else if (AcceptKeyword("VARCHAR")) {
+    parseSized(dtChar, true);
+    parseCollate();
+  } else if (AcceptKeyword("CHAR")) {
+    parseSized(dtChar, AcceptKeyword("VARYING"));
+    parseCollate();
+  } else if (AcceptKeyword("CHARACTER")) {
+    // CHARACTER LARGE OBJECT is CLOB; CHAR has no such form.
+    if (AcceptKeyword("LARGE")) {
       ExpectKeyword("OBJECT");
       setType(dtLob, stClob);
       Node->AddArgument(nullptr);
-      parseCollate();
-      return true;
-    }
-    // CHAR and CHARACTER are fixed; VARCHAR, CHAR VARYING and CHARACTER VARYING are varying.
-    setType(dtChar, varying ? stDefault : stFixed);
-    parseLength(!varying);
+    } else {
+      parseSized(dtChar, AcceptKeyword("VARYING"));
+    }
     parseCollate();
   } else if (AcceptKeyword("GUID")) {
     // The empty length slot keeps COLLATE as the second argument, as for the other character
@@ -107,30 +134,20 @@
     setType(dtChar, stGuid);
     Node->AddArgument(nullptr);
     parseCollate();
-  } else if (IsKeyword("BYTE") || IsKeyword("VARBYTE")) {
-    bool varying = IsKeyword("VARBYTE");
-    NextToken();
-    if (!varying && AcceptKeyword("VARYING")) varying = true;
-    setType(dtBytes, varying ? stDefault : stFixed);
+  } else if (AcceptKeyword("VARBYTE")) {
     // Byte types take no COLLATE clause.
-    parseLength(!varying);
+    parseSized(dtBytes, true);
+  } else if (AcceptKeyword("BYTE")) {
+    parseSized(dtBytes, AcceptKeyword("VARYING"));
   } else if (AcceptKeyword("BINARY")) {
     ExpectKeyword("LARGE");
     ExpectKeyword("OBJECT");
     // BLOB and BINARY LARGE OBJECT get no argument slots.
     setType(dtLob, stDefault);
-  } else if (AcceptKeyword("BLOB")) {
-    setType(dtLob, stDefault);
   } else if (AcceptKeyword("CLOB")) {
     setType(dtLob, stClob);
     Node->AddArgument(nullptr);
     parseCollate();
-  } else if (AcceptKeyword("DATE")) {
-    setType(dtDate, stDefault);
-  } else if (AcceptKeyword("TIME")) {
-    setType(dtTime, stDefault);
-  } else if (AcceptKeyword("TIMESTAMP")) {
-    setType(dtTimestamp, stDefault);
   } else if (AcceptKeyword("INTERVAL")) {
     if (!ParseIntervalQualifier(Node)) Expected("YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND");
   } else {
